The log write tests list guarantees for commits and refused writes, but none for a large transaction that is rolled back. Pin down that its rows stay invisible to other connections, and that a later commit reads correctly, both live and recovered after a crash.

The opening comment names three guarantees: commits are seen at once, a crash's log recovers them, and a refused write fails only its own commit. It says nothing about a transaction that is rolled back. That case matters for combined log writes, because with a small cache SQLite can hand dirty pages to the log before any commit. After a rollback, those uncommitted frames may lie behind the last valid commit, and the next commit starts writing at the position where they began. If a layer that combines writes kept stale frames or joined them to the new one, a reader or a recovery could go wrong.

I want a separate test rather than more steps in the crash test, because extra rows there would change its final expectation of 701 rows. The new test sets `cache_size=8` and inserts 300 rows of 3000 bytes inside a `Transaction`, which is far more than eight pages can hold. It then calls `Rollback()` explicitly. `Rollback()` is noexcept, so only the contents can show whether the work is really gone.

With ten committed rows of 100 bytes, the contents after the rollback must read "10 rows, 1000.0 bytes, ok". One further row of 10 bytes must give "11 rows, 1010.0 bytes, ok". The same text must come from a copy of the database and its log without the log's index, since opening that copy forces a recovery. Today the stated guarantees leave a wrong result here unmentioned; with the new test, a leftover row changes the count and a damaged page changes the final "ok".

The small commit after the rollback is the important edge case, because it is far shorter than the undone work and can leave old frames behind it. I do not check the log's size during the transaction, since the combined writes may hold frames back for a while and that is probably legitimate. The opening comment has to name the new guarantee as well.

@@ -1,8 +1,9 @@
 // The write-ahead log's frames written together: what a commit guarantees
 // must not change. Other connections see each commit as soon as it
 // returned, the log left by a crash recovers every commit (its frames and
-// checksums are whole, also where SQLite rewrote them), and a write the
-// file refuses fails its commit and nothing before it.
+// checksums are whole, also where SQLite rewrote them), a large transaction
+// rolled back leaves nothing to read, and a write the file refuses fails its
+// commit and nothing before it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -97,6 +98,28 @@
   EXPECT_EQ(Contents(copy / "crm.db"), "701 rows, 14020.0 bytes, ok");
 }
 
+TEST_F(LogWrites, ARolledBackTransactionLeavesNothingToReadOrRecover) {
+  auto db = Writer();
+  Insert(*db, 10, 100);
+  db->Exec("PRAGMA cache_size=8");  // too small for the transaction below
+  {
+    Transaction work(*db, Transaction::Locking::Immediate);
+    db->Exec(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+        "INSERT INTO t(v) SELECT zeroblob(3000) FROM n");
+    work.Rollback();
+  }
+  EXPECT_EQ(Contents(dir_ / "crm.db"), "10 rows, 1000.0 bytes, ok");
+  Insert(*db, 1, 10);  // goes where the undone frames began, and is shorter
+  EXPECT_EQ(Contents(dir_ / "crm.db"), "11 rows, 1010.0 bytes, ok");
+
+  const fs::path copy = dir_ / "copy";
+  fs::create_directories(copy);
+  fs::copy_file(dir_ / "crm.db", copy / "crm.db");
+  fs::copy_file(dir_ / "crm.db-wal", copy / "crm.db-wal");
+  EXPECT_EQ(Contents(copy / "crm.db"), "11 rows, 1010.0 bytes, ok");
+}
+
 TEST_F(LogWrites, AWriteTheFileRefusesFailsItsCommitAndNothingBefore) {
   {
     auto db = Writer();
